The socket code reads Winsock's raw results by hand wherever it makes a call. While connecting, one int means "still pending", "failed with this code" and "connected" in turn, and a nested branch chain keeps rewriting it. Receiving, sending and looking for a lost connection each work out for themselves what a byte count, a zero or WSAEWOULDBLOCK means, and the zero-timeout poll is written out twice. Please state each of these conventions in one place, so that the connect outcome and the transfer outcomes read plainly. Callers must keep getting the same results and error codes.

The awkwardness here is in how Winsock's C conventions reach the rest of the code. A failed call returns SOCKET_ERROR and leaves its code in WSAGetLastError(), a zero from recv means the end of the stream, and WSAEWOULDBLOCK is an error code that is not really a failure. Today each member function decodes these rules for itself. The decoding is correct as it stands, so this is a matter of clarity and I want no change in behaviour.

Connect is the worst place. The local result starts at 0, takes the error of connect, and then serves as the condition of a while loop that runs as long as it equals WSAEWOULDBLOCK. Inside the loop the same variable becomes the stop code, the time-out code, the error of WSAEnumNetworkEvents or the error noted for FD_CONNECT. A reader has to trace every assignment to see which ones end the loop, because no branch says that it is final.

The most telling case is the one that no branch mentions. When the event is signalled but the network events do not include FD_CONNECT, result simply keeps the value WSAEWOULDBLOCK and the loop goes round again. That is the right thing to do, but it is expressed by the absence of an else. The next person to touch the chain could easily break it by adding a default.

I split this into two functions. ConnectBy makes the connect call and returns 0 for immediate success, or the error at once when that error is anything but WSAEWOULDBLOCK. AwaitConnection handles only the pending state: it loops without a condition and returns the moment an outcome is known. The pending state is then the loop itself rather than a special value of the result, and falling to the bottom of the loop visibly means waiting again.

Take a server that refuses the connection. Under the present lines connect fails with WSAEWOULDBLOCK, result holds that, the wait ends Ready, the FD_CONNECT bit is set, and result is overwritten with WSAECONNREFUSED from iErrorCode. The loop condition then fails, and error receives WSAECONNREFUSED. Under the new lines AwaitConnection returns that same iErrorCode entry directly, ConnectBy passes it on, and Connect stores it in error and returns nullptr.

There is one theoretical difference. If the FD_CONNECT entry itself, or the error of WSAEnumNetworkEvents, were WSAEWOULDBLOCK, the present loop would wait again, while the new code would report it as the outcome. Neither makes sense as a final answer from Winsock, since the FD_CONNECT note is sent when the attempt has finished. I therefore accept the plain return instead of adding a guard that would only puzzle readers.

The order of the checks matters and stays as it is. A stop gives the code of NetworkFault::Stopped, a passed deadline gives that of NetworkFault::TimedOut, and only a Ready wait goes on to WSAEnumNetworkEvents. WSAGetLastError() is still read immediately after the call that failed. In Connect, error is assigned before the early return destroys the StreamSocket held by connected, so closing the socket cannot disturb the code that the caller sees.

The transfers have the same problem on a smaller scale. Receive tests for a positive count, then for SOCKET_ERROR together with WSAEWOULDBLOCK, and lets everything else fall through to Closed. Send tests for a non-negative count and applies the same WSAEWOULDBLOCK question in a conditional expression. Gone asks it a third time, inverted, as a boolean over a peeked byte. I put that question into FailedTransfer, which maps the last error to Io::WouldBlock or Io::Closed.

Receive and Gone share more than the error question, because both call recv and both treat zero as the end of the stream. ReceiveNow therefore takes the flags that recv takes and returns an Io. Receive passes 0, and Gone passes MSG_PEEK with a one-byte buffer and compares the outcome with Io::Closed. Gone then reads as what it means, namely that a readable socket is gone when receiving from it would find it closed, and the byte still stays where it is.

Two inputs show that the results agree. If 12 bytes are waiting and there is room for them, recv returns 12, and both the present Receive and the new one set got to 12 and return Done. If the server has ended the stream, recv returns 0, and both leave got at 0 and return Closed. For Gone with the same ended stream, the present expression is true because n == 0, and the new comparison is true because ReceiveNow returns Closed.

I do not fold Send into the shared receive function. A zero count from send is not the end of a stream, and the present code reports it as Done with sent at 0, so a common helper for all counts would need a parameter just to say which rule applies. Send keeps its own call, checks for SOCKET_ERROR first and uses only FailedTransfer. Since send reports failure solely through SOCKET_ERROR, that check divides the cases exactly as n >= 0 does now.

The poll is the last duplicate. Has and Gone both build a WSAPOLLFD and call WSAPoll with a timeout of 0, but Has needs only a yes or no, while Gone looks at individual bits. Shown returns the revents, or 0 when the poll finds nothing or fails. Has compares that with 0. In Gone a value of 0 fails the test for POLLHUP, POLLERR and POLLNVAL and then returns false at the POLLRDNORM test, so the separate early return for an empty poll is no longer needed.

I considered a general result type carrying a value and an error code, but the public signatures already fix what comes out: an Io with a count by reference, and a null pointer with an int error. Another layer would have to be unpacked straight away. Small functions in the unnamed namespace are enough, and they leave the class declaration alone. The transport that calls Receive and Send, and the network port that calls Connect, need no change.

Tests should pin the outcomes rather than the helpers. Over a loopback connection, an idle socket should give WouldBlock from Receive and false from Gone. Waiting data should leave Gone false and still be received whole afterwards, which proves that the peek takes nothing. An orderly close by the peer should give Closed and true. For Connect, a refused port should yield the code of NetworkFault::Refused, and a stop requested while the attempt is pending should yield that of NetworkFault::Stopped.

@@ -26,11 +26,15 @@
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 HANDLE Event(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// What the socket shows now of what `events` asks for, an end or error
+/// included; 0 when there is nothing, or when it could not be asked.
+SHORT Shown(SOCKET socket, SHORT events) {
+  WSAPOLLFD entry{socket, events, 0};
+  return WSAPoll(&entry, 1, 0) > 0 ? entry.revents : SHORT{0};
+}
+
 /// True when the socket has what `events` asks for now (or an end or error).
-bool Has(SOCKET socket, SHORT events) {
-  WSAPOLLFD entry{socket, events, 0};
-  return WSAPoll(&entry, 1, 0) > 0 && entry.revents != 0;
-}
+bool Has(SOCKET socket, SHORT events) { return Shown(socket, events) != 0; }
 
 /// Waits until the socket has what `events` asks for, its event telling
 /// when something changed.
@@ -43,6 +47,43 @@
     WSAEnumNetworkEvents(socket, event, &happened);  // takes the note, resets the event
     if (std::chrono::steady_clock::now() >= deadline) return Has(socket, events) ? Waited::Ready : Waited::Deadline;
   }
+}
+
+/// Waits for the outcome of a connection under way: 0 once connected, else
+/// the platform's error code (or that of TimedOut, Stopped).
+int AwaitConnection(SOCKET socket, HANDLE event, Instant deadline, OperatorStop& stop) {
+  for (;;) {
+    const Waited waited = WaitForHandle(event, deadline, stop);
+    if (waited == Waited::Stopped) return FaultCode(NetworkFault::Stopped);
+    if (waited == Waited::Deadline) return FaultCode(NetworkFault::TimedOut);
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(socket, event, &happened) != 0) return WSAGetLastError();
+    if ((happened.lNetworkEvents & FD_CONNECT) != 0) return happened.iErrorCode[FD_CONNECT_BIT];
+  }
+}
+
+/// Connects the non-blocking socket to `address`; returns as AwaitConnection.
+int ConnectBy(SOCKET socket, HANDLE event, const SocketAddress& address, Instant deadline, OperatorStop& stop) {
+  const auto* name = reinterpret_cast<const sockaddr*>(address.bytes);
+  if (connect(socket, name, static_cast<int>(address.length)) == 0) return 0;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? AwaitConnection(socket, event, deadline, stop) : error;
+}
+
+/// What a recv or send that gave SOCKET_ERROR means. Asked right after it:
+/// the next Winsock call may replace the error.
+StreamSocket::Io FailedTransfer() {
+  return WSAGetLastError() == WSAEWOULDBLOCK ? StreamSocket::Io::WouldBlock : StreamSocket::Io::Closed;
+}
+
+/// Receives at most `most` bytes of what is there, with the `flags` of recv.
+StreamSocket::Io ReceiveNow(SOCKET socket, char* into, std::size_t most, int flags, std::size_t& got) {
+  got = 0;
+  const int n = recv(socket, into, static_cast<int>(most), flags);
+  if (n == SOCKET_ERROR) return FailedTransfer();
+  if (n == 0) return StreamSocket::Io::Closed;  // the server ended the stream
+  got = static_cast<std::size_t>(n);
+  return StreamSocket::Io::Done;
 }
 
 }  // namespace
@@ -88,28 +129,9 @@
     return nullptr;
   }
   auto connected = std::make_unique<StreamSocket>(static_cast<std::intptr_t>(fd));
-  const HANDLE event = Event(connected->event_);
-  int result = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<int>(address.length)) != 0) {
-    result = WSAGetLastError();
-  }
-  while (result == WSAEWOULDBLOCK) {
-    const Waited waited = WaitForHandle(event, deadline, stop);
-    if (waited == Waited::Stopped) {
-      result = FaultCode(NetworkFault::Stopped);
-    } else if (waited == Waited::Deadline) {
-      result = FaultCode(NetworkFault::TimedOut);
-    } else {
-      WSANETWORKEVENTS happened{};
-      if (WSAEnumNetworkEvents(fd, event, &happened) != 0) {
-        result = WSAGetLastError();
-      } else if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
-        result = happened.iErrorCode[FD_CONNECT_BIT];
-      }
-    }
-  }
-  if (result != 0) {
-    error = result;
+  const int failure = ConnectBy(fd, Event(connected->event_), address, deadline, stop);
+  if (failure != 0) {
+    error = failure;
     return nullptr;
   }
   // Requests are single short lines: each must leave at once, not wait to
@@ -134,24 +156,15 @@
 Waited StreamSocket::Idle(Instant deadline, OperatorStop& stop) { return WaitForHandle(nullptr, deadline, stop); }
 
 StreamSocket::Io StreamSocket::Receive(char* into, std::size_t most, std::size_t& got) {
-  got = 0;
-  const int n = recv(Native(native_), into, static_cast<int>(most), 0);
-  if (n > 0) {
-    got = static_cast<std::size_t>(n);
-    return Io::Done;
-  }
-  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return Io::WouldBlock;
-  return Io::Closed;  // closed by the server, or reset
+  return ReceiveNow(Native(native_), into, most, 0, got);
 }
 
 StreamSocket::Io StreamSocket::Send(const char* bytes, std::size_t size, std::size_t& sent) {
   sent = 0;
   const int n = send(Native(native_), bytes, static_cast<int>(size), 0);
-  if (n >= 0) {
-    sent = static_cast<std::size_t>(n);
-    return Io::Done;
-  }
-  return WSAGetLastError() == WSAEWOULDBLOCK ? Io::WouldBlock : Io::Closed;
+  if (n == SOCKET_ERROR) return FailedTransfer();
+  sent = static_cast<std::size_t>(n);
+  return Io::Done;
 }
 
 // The socket's event fires for data and for room to write as well: the
@@ -159,14 +172,13 @@
 LossWatch StreamSocket::WatchForLoss() const { return LossWatch{{}, kLossLookPeriod}; }
 
 bool StreamSocket::Gone() const {
-  WSAPOLLFD entry{Native(native_), POLLRDNORM, 0};
-  if (WSAPoll(&entry, 1, 0) <= 0) return false;
-  if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-  if ((entry.revents & POLLRDNORM) == 0) return false;
+  const SHORT shown = Shown(Native(native_), POLLRDNORM);
+  if ((shown & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  if ((shown & POLLRDNORM) == 0) return false;
   // Readable: the end of the stream, or data that stays where it is.
   char byte = 0;
-  const int n = recv(Native(native_), &byte, 1, MSG_PEEK);
-  return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+  std::size_t peeked = 0;
+  return ReceiveNow(Native(native_), &byte, 1, MSG_PEEK, peeked) == Io::Closed;
 }
 
 void StreamSocket::AcknowledgeNow() {
